The chart window tests leave gaps in where the printed chart lies. The test for a window of another shape checks only the width and height of the printed rectangle, not where it starts, and it assumes a chart 547 pixels wide. A misplaced picture, or an aspect worked out from a fixed width, would pass there. The PDF test looks for stray ink below and left of the chart, but not above or right of it. Please cover the position, a chart of a different width, and the two missing margins, so that such mistakes in printing are caught.

The test for a window of another shape sets the window to 547 by 300, prints, and reads the rectangle of the stretched picture back from the snapshot. It then looks at two differences: `rect[2] - rect[0]` must be 6.5, and `rect[3] - rect[1]` must be 6.5 times the chart's height divided by 547. Differences say nothing about the origin. If the picture started at 1.5 in and ended at 8.0 in, the width would still be 6.5 and the test would pass. Comparing `rect[0]` and `rect[1]` with 1.0 makes that same rectangle fail at once. The 1 in origin is probably a constant of the report, independent of the window's shape, so it should hold here as it does for the default window.

The second weakness is the literal 547. The window keeps that width, so the test varies only the height. A report that divided by a constant 547 instead of the chart's real width would satisfy it. For a chart of 400 by 408 pixels, such a report would print a height of about 4.85 in, while the right height is 6.5 * 408 / 400, which is 6.63 in. The tolerance of 0.01 separates the two easily, so one case with a narrower chart is enough to pin the width's part in the aspect.

For that case I set the size on `TestChart` itself rather than on the window. Resizing the window leaves the chart's width to the layout, and the expectation would then have to be built from whatever the layout produced. If the layout did not narrow the chart, the case would prove nothing and still pass. With `setFixedSize(400, 408)` on the chart, both numbers are known in advance and the expected height can be written as plain arithmetic. It also separates the chart's width from the window's, because the window is not resized, so a report that used the window's width would fail too. The bottom edge comes to about 7.63 in, which should fit the page comfortably.

I could also loop over several sizes in one test, but a second print would go to the same `chart.vsn`. A print that silently did nothing could then be hidden by the file left from the first. One window and one print per test avoids that, because each test has its own fixture and therefore its own folder.

Both rectangle tests need the same steps: install the overrides, click `PrintBtn`, load the snapshot and take `Singles` from the first stretched picture. I put these in a fixture helper next to `LoadSnapshot` that returns the vector of floats. It returns only the coordinates, so nothing depends on the memory stream after the helper ends. The size check stays in each test as an `ASSERT_EQ`, which has to stop the test before the elements are indexed.

The PDF checks have a similar gap. The quarters start at (50, 50) and reach 374 across and 292 down. The blank checks cover the region from y 300 down across 425 pixels, and a strip 45 pixels wide at the left. A stray mark around x 400, y 100 lies in neither region, so it goes unnoticed today. A strip from x 380, 45 pixels wide and 550 high, covers it, and a strip 45 pixels high across the top covers the remaining margin.

The new strips keep the existing limit of 0.001. The right strip holds 24750 pixels, so a black mark of 10 by 10 pixels gives about 0.004 and fails. Both strips stay 5 pixels clear of the chart's edge, as the left one does, so smoothing at the border should not reach them. I also give all four checks a short message naming the side, because otherwise a failure shows only crop numbers.

The comment at the top describes the printed chart by its width and aspect only. Since the tests now hold the position for more than one shape, it should state the 1 in origin as well.

@@ -1,6 +1,6 @@
-// The chart window: its chart area, and the chart it prints 6.5 in wide with the aspect it
-// has on the screen, as a metafile that every render draws (checked in a PDF with poppler and
-// ImageMagick).
+// The chart window: its chart area, and the chart it prints 1 in from the left and the top of
+// the page, 6.5 in wide with the aspect it has on the screen, as a metafile that every render
+// draws (checked in a PDF with poppler and ImageMagick).
 #include <gtest/gtest.h>
 
 #include <QLayout>
@@ -30,6 +30,15 @@
     Window.ReportSystem1.OverrideStatus = [](TReportSystem*, TOverrideMode, TObject*&) {};
   }
   void LoadSnapshot(TMemoryStream& Stream) { Stream.LoadFromFile(FFolder.File("chart.vsn")); }
+  // Presses Print and returns the rectangle of the printed chart: left, top, right and bottom
+  // in inches.
+  std::vector<float> PrintedRect(TfrmTChartTest& Window) {
+    PrintToSnapshot(Window);
+    QTest::mouseClick(Window.PrintBtn, Qt::LeftButton);
+    TMemoryStream stream;
+    LoadSnapshot(stream);
+    return FirstStretchDraw(stream).Singles;
+  }
 
   TTempFolder FFolder;
 };
@@ -66,14 +75,24 @@
   TfrmTChartTest window;
   window.setFixedSize(547, 300);
   window.layout()->activate();
-  PrintToSnapshot(window);
-  QTest::mouseClick(window.PrintBtn, Qt::LeftButton);
-  TMemoryStream stream;
-  LoadSnapshot(stream);
-  const std::vector<float> rect = FirstStretchDraw(stream).Singles;
+  const std::vector<float> rect = PrintedRect(window);
   ASSERT_EQ(rect.size(), 4u);
+  EXPECT_NEAR(rect[0], 1.0, 0.01);
+  EXPECT_NEAR(rect[1], 1.0, 0.01);
   EXPECT_NEAR(rect[2] - rect[0], 6.5, 0.01);
   EXPECT_NEAR(rect[3] - rect[1], 6.5 * window.TestChart->height() / 547, 0.01);
+}
+
+TEST_F(TChartTestFormTest, ANarrowerChartPrintsJustAsWideAndTaller) {
+  TfrmTChartTest window;
+  // The chart's own size, so that the layout has no say in the expected aspect.
+  window.TestChart->setFixedSize(400, 408);
+  const std::vector<float> rect = PrintedRect(window);
+  ASSERT_EQ(rect.size(), 4u);
+  EXPECT_NEAR(rect[0], 1.0, 0.01);
+  EXPECT_NEAR(rect[1], 1.0, 0.01);
+  EXPECT_NEAR(rect[2] - rect[0], 6.5, 0.01);
+  EXPECT_NEAR(rect[3] - rect[1], 6.5 * 408 / 400, 0.01);
 }
 
 // The fraction of pixels that are not white in a region of a page image, through ImageMagick.
@@ -112,9 +131,11 @@
   for (int qx = 0; qx < 2; ++qx)
     for (int qy = 0; qy < 2; ++qy)
       EXPECT_GT(InkedFraction(page, 50 + qx * 162, 50 + qy * 121, 162, 121), 0.02) << qx << "," << qy;
-  // Nothing below the chart or left of it.
-  EXPECT_LT(InkedFraction(page, 0, 300, 425, 250), 0.001);
-  EXPECT_LT(InkedFraction(page, 0, 0, 45, 550), 0.001);
+  // Nothing on any side of the chart.
+  EXPECT_LT(InkedFraction(page, 0, 300, 425, 250), 0.001) << "below the chart";
+  EXPECT_LT(InkedFraction(page, 0, 0, 45, 550), 0.001) << "left of the chart";
+  EXPECT_LT(InkedFraction(page, 0, 0, 425, 45), 0.001) << "above the chart";
+  EXPECT_LT(InkedFraction(page, 380, 0, 45, 550), 0.001) << "right of the chart";
 }
 
 }  // namespace
